The fuzz replay test states the same facts in several places. The folder names "corpus" and "regressions" are each written out twice, and two loops separately check that a folder exists and then list what is in it. A kept folder's name is matched against the targets by a different lookup from the one that finds a target's entry. If the layout below fuzz/ changes, these copies can drift apart and kept inputs can silently go unreplayed. State each of these facts once. The same inputs must still be replayed and checked, though misnamed folders may now be reported in name order.

The replay test depends on a convention about folders: below `kFuzzDir` there is one folder per kind of kept input, and inside it one folder per target. Two tests rely on that convention. `KeptInputsPass` reads the files of one target, and `EveryKeptFolderNamesATarget` checks that each folder belongs to some target. The second test exists to protect the first, because a folder with the wrong name is never replayed. That protection holds only as long as both tests look in the same places.

At present nothing ties them together except matching string literals. `KeptInputsPass` spells out "corpus" and "regressions" in two separate calls to `FilesBelow`, and the layout test spells them out again in its loop. If someone renames the regressions folder and corrects only the layout test, `FilesBelow` returns an empty vector for the old path, since it treats a missing directory as no files. An empty corpus is caught by the `EXPECT_FALSE`, but an empty set of regressions is legitimate and passes. The mended faults would then quietly stop being replayed, so I want one constant per folder name, used by both tests.

The second duplication is the directory walk. `FilesBelow` checks `fs::is_directory`, iterates, keeps the regular files and sorts them. The layout test checks `fs::is_directory`, iterates and keeps the directories, but does not sort. Apart from the sorting, the two walks differ only in the type of entry they want. I can therefore give the function a `fs::file_type` argument and compare it with `entry.status().type()`. The standard defines `is_regular_file()` and `is_directory()` on a directory entry in terms of that same status, so symbolic links are still followed and the same entries are selected.

I considered passing a predicate instead of a `fs::file_type`. That would need a template, a `std::function` or a function pointer, plus a lambda at each call, to express a choice between two values the standard library already names. I also considered two thin functions, one for files and one for folders, over a shared walk. The layout test has a single call that asks for folders, so a wrapper for it would add nothing. For files it is different: both calls in `KeptInputsPass` build the path from a kind and a target name, so a small `KeptFiles` is worth having.

The third duplication is the question whether a name belongs to a target. `EntryOf` already answers it, because it returns `nullptr` when no target matches. The layout test instead builds the list from `TargetNames()` and runs `std::find` over it. Asking `EntryOf(name)` gives the same verdict, since a registered target carries the address of the function that `RR_FUZZ_TARGET` defines, and that is not null. It also ties the check to the lookup that `KeptInputsPass` actually uses. The `nullptr` result now matters to two tests, so it deserves a comment on the function.

It is tempting to go further and replace `TargetNames` and `EntryOf` with one map from name to entry. I decide against that because a map would silently merge two targets registered under the same name. The sorted vector keeps both names, so such a clash has a chance of showing up when the parameterized tests are named. `TargetNames` therefore stays as it is and continues to supply the test parameters.

In `KeptInputsPass` the corpus is copied into `files` and the regressions are appended one by one, only so that a single loop can run over both. Once the loop body is a function, `ExpectAllPass`, the test can call it for the seeds and then for the regressions, and the copy goes away. The order stays corpus first, then regressions, each sorted by path. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work in a helper that returns `void`, so an empty corpus is still recorded as a failure and the regressions still run after it.

Take a target `save_file` with seeds `b.bin` and `a.bin` and one regression `crash-1`. The present lines build `files` as `corpus/save_file/a.bin`, `corpus/save_file/b.bin`, `regressions/save_file/crash-1` and replay them in that order. The new lines replay the first two in one call and the third in the next, with the same relative path in front of any failure text. The source line reported for such a failure is now inside the helper, but the relative path still tells which input is at fault.

Now take a folder `corpus/save_fiel` that no target is named after. Today `std::find` reaches `names.end()` and the test fails with "corpus/save_fiel is not a fuzz target". With the new lines `EntryOf("save_fiel")` returns `nullptr`, `EXPECT_NE` fails, and the same text follows. Only the generic part that the framework prints for the comparison differs. With several wrong folders of one kind, the failures now come in sorted order instead of whatever order the iterator yields, which is easier to compare between machines.

No new test is needed, because this file is itself the test and its two cases cover the helpers. What has to keep holding is that an empty corpus fails, that a missing regressions folder does not, that every kept file is replayed and that a stray folder is reported. Plain files lying directly in a kind's folder are still ignored by the layout test, since it asks only for `fs::file_type::directory`. The test names stay the same, so any filter that selects them by name still works.

@@ -18,6 +18,10 @@
 
 const fs::path kFuzzDir = fs::path(RR_SOURCE_DIR) / "fuzz";
 
+// The kinds of kept input: each is a folder of kFuzzDir that holds one folder per target.
+const char* const kCorpus = "corpus";
+const char* const kRegressions = "regressions";
+
 std::vector<std::string> TargetNames() {
     std::vector<std::string> names;
     for (const rr_fuzz::Target& target : rr_fuzz::Targets()) names.push_back(target.name);
@@ -25,19 +29,26 @@
     return names;
 }
 
+// The entry of the target called `name`, nullptr when there is no such target.
 rr_fuzz::Entry EntryOf(const std::string& name) {
     for (const rr_fuzz::Target& target : rr_fuzz::Targets())
         if (name == target.name) return target.entry;
     return nullptr;
 }
 
-std::vector<fs::path> FilesBelow(const fs::path& dir) {
-    std::vector<fs::path> files;
-    if (!fs::is_directory(dir)) return files;
+// What lies directly in `dir` and is of the given type, sorted; empty when `dir` does not exist.
+std::vector<fs::path> PathsBelow(const fs::path& dir, fs::file_type type) {
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(dir)) return paths;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (entry.status().type() == type) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The inputs of one kind that are kept for one target.
+std::vector<fs::path> KeptFiles(const char* kind, const std::string& target) {
+    return PathsBelow(kFuzzDir / kind / target, fs::file_type::regular);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -60,20 +71,24 @@
     return {};
 }
 
+// Replays every file and fails the running test for each one that goes wrong.
+void ExpectAllPass(rr_fuzz::Entry entry, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const std::string failure = Replay(entry, file);
+        EXPECT_TRUE(failure.empty()) << fs::relative(file, kFuzzDir).string() << ": " << failure;
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, KeptInputsPass) {
     const rr_fuzz::Entry entry = EntryOf(GetParam());
     ASSERT_NE(entry, nullptr);
-    const std::vector<fs::path> corpus = FilesBelow(kFuzzDir / "corpus" / GetParam());
+    const std::vector<fs::path> corpus = KeptFiles(kCorpus, GetParam());
     // A target without seeds would start from nothing in CI and find little in 30 seconds.
     EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << GetParam();
-    std::vector<fs::path> files = corpus;
-    for (const fs::path& file : FilesBelow(kFuzzDir / "regressions" / GetParam())) files.push_back(file);
-    for (const fs::path& file : files) {
-        const std::string failure = Replay(entry, file);
-        EXPECT_TRUE(failure.empty()) << fs::relative(file, kFuzzDir).string() << ": " << failure;
-    }
+    ExpectAllPass(entry, corpus);
+    ExpectAllPass(entry, KeptFiles(kRegressions, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
@@ -81,15 +96,10 @@
 
 // Inputs kept under a name no target has would never be replayed.
 TEST(FuzzReplayLayout, EveryKeptFolderNamesATarget) {
-    const std::vector<std::string> names = TargetNames();
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = kFuzzDir / kind;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_directory()) continue;
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
-                << kind << "/" << name << " is not a fuzz target";
+    for (const char* kind : {kCorpus, kRegressions}) {
+        for (const fs::path& dir : PathsBelow(kFuzzDir / kind, fs::file_type::directory)) {
+            const std::string name = dir.filename().string();
+            EXPECT_NE(EntryOf(name), nullptr) << kind << "/" << name << " is not a fuzz target";
         }
     }
 }
